While a replace runs, a record that another running copy is editing at the first look through its block is given up for good. It stays unchanged and is reported as held, even if the other copy lets it go long before the replace gets to it. When the user stops early, the held count also includes records the replace never reached. Such a record should be changed if it is free and matches when its turn comes, and the held count should cover only records that were still taken at their turn.

ChangeRecords works in blocks of 8192 records. For each block it first runs a read-only walk, which collects the numbers of matching records in a vector. It then goes through the block's record numbers again and locks, rereads, changes and writes each collected match. The two passes are separated in time by everything the second pass does: file reads, writes, formula recomputation and whatever the progress callback does.

The trouble starts in the walk. When rec.locked is set, the code increments out.held on the spot and does not store the record number anywhere. The second pass handles only numbers found in matching, so it never comes back to that record. A lock that lasted a moment during the walk therefore has the same effect as one that lasts for the whole run.

The early count causes the second symptom. The walk covers a whole block before the first progress question about that block is asked. If progress returns false, ChangeRecords returns out with every held record of the block already in the count, including those with higher numbers than the one where it stopped. The user is then told that records were skipped because of another copy, when in fact the replace had not reached them.

Take a set of 200 records where only record 150 matches, and another copy holds it during the walk but releases it when progress is asked about record 100. Under the present lines the walk sets held to 1, matching stays empty, and the outcome is written 0 and held 1. Under the new lines record 150 is kept for its turn, its lock is free by then, its bytes match, and the outcome is written 1 and held 0.

Now suppose the other copy keeps record 150 and progress returns false at record 100. Today the outcome has stopped set, written 0 and held 1, although the loop never got as far as 150. With the new lines held is 0, because record 150 has had no turn. If the run is not stopped and the lock stays in place, TryLockRecord fails at 150 and held becomes 1, as it does today.

Both symptoms have one cause, namely that the walk makes a final decision about a record it cannot read. The walk should only note such a record and leave the decision to the record's turn. I replace the vector of numbers with a vector of PendingRecord, which holds the number and a flag saying that the bytes have not been tested. The walk adds matches and held records to the same list in the order it meets them, so one index into the list is still enough.

The flag is needed because of how RecordChange is divided. Its matches function says which records the change meets, and its apply function makes the change and reports whether it changed anything. The apply built in ReplaceInRecords happens to test the match itself, but ChangeRecords is also called directly from the record page's search code with its own RecordChange. That apply may rely on matches having been asked first, so I must not pass it a record that was never tested.

For that reason an untested record is passed to change.matches after it has been reread under its lock, and apply runs only if the answer is true. A record that matched during the walk goes straight to apply, exactly as it does now. I considered asking matches again for every record, which would be more uniform. However, it would do the comparison twice for ordinary matches, and it could alter results for an apply that today decides alone.

Another approach would be to keep the records that are held and try them again after the whole pass. That would give the other copy more time, but ChangeRecords is declared to work from the first record to the last in record-number order, and a late pass would break that order. It would also raise the question of how progress should report it. Waiting for a lock is worse still, since one user with a form left open could stall the whole replace. One attempt at the record's own turn fits the existing contract.

The body of the second pass becomes a function of its own, TakeTurn, which returns Written, Unchanged or Held. The loop in ChangeRecords then only asks progress, finds the next pending record and adds up the result. The walk moves into PendingInBlock, and the walker is destroyed when that function returns, so its own file handles are gone before any record of the block is locked or written, as the inner scope guarantees today.

Error handling keeps its present form. If reading, recomputing or writing throws a RuntimeError, the lock is released and the error is rethrown, and the new call to matches lies inside the same try block. If the lock cannot be taken, TakeTurn returns before the try block, so it never releases a lock it does not have. Scrambled data sets need nothing special, because the bytes are unscrambled before matches or apply looks at them.

One risk is that the walk might report a lock held by this very copy on the shown record. The walker reads through its own handles and would see such a lock as foreign, whereas TryLockRecord might accept it and UnlockRecord would then drop it. The walker's contract says that callers save the shown record first, so that this copy holds no lock of its own during a walk. The new behaviour depends on that more than the old one did, so it is worth checking in both callers.

The additional cost is small. Each record held during the walk now costs one lock attempt and, if that succeeds, one read and one match test. Only the records that other copies have open at that moment are affected, and that is probably a handful. Nothing changes for data sets that one copy uses alone, because the list then contains the same matches as before.

A test should take a lock on one record through a second handle and cover four cases. If the lock is released in the progress callback before the record's turn, a matching record is written and held stays 0, while a record that does not match is left alone and counted nowhere. If the lock is kept, held is 1. If progress stops at a lower record number, held is 0. A RecordChange whose apply always returns true would also show that matches is asked about a record that was held during the walk.

@@ -2,9 +2,10 @@
  * Turns the Replace dialog's find and replacement texts into values of the focused item's stored
  * kind, then rewrites that item in every matching record. PrepareReplace converts both texts once
  * into a PreparedReplace, and ReplacedItem compares one stored slice against it and yields the new
- * bytes. ReplaceInRecords wraps that in a RecordChange; ChangeRecords finds matches block by block
- * in a read-only walk, then rereads, changes and writes each match under its record lock. A
- * PreparedReplace is fit for use only when PrepareReplace returned None.
+ * bytes. ReplaceInRecords wraps that in a RecordChange; ChangeRecords notes matches and held records
+ * block by block in a read-only walk, then gives each of them its turn in record-number order: the
+ * record is reread, changed and written under its lock, or counted as held when another copy still
+ * has it. A PreparedReplace is fit for use only when PrepareReplace returned None.
  */
 #include "engine/search/ReplaceValues.h"
 
@@ -29,6 +30,16 @@
 // Progress is asked at each record number divisible by this, whether or not that record matched.
 constexpr int ProgressEvery = 100;
 
+// A record that the walk through its block leaves for its turn.
+struct PendingRecord {
+    int number = 0;
+    // Held by another copy during the walk, so its bytes have not been tested for a match.
+    bool untested = false;
+};
+
+// What became of a pending record at its turn.
+enum class TurnResult { Written, Unchanged, Held };
+
 // A non-finite value, or one whose rounded whole lies outside least to most, converts to nothing;
 // the range is checked after rounding.
 std::optional<qint64> WholeNumber(double v, double least, double most)
@@ -57,6 +68,54 @@
     // Rounds toward minus infinity, so a time of day keeps a date on its own day: 25000 units give
     // day 2, and -5000 give day -1 where plain division would give 0.
     return units >= 0 ? units / 10000 : -((-units + 9999) / 10000);
+}
+
+// The records from first to last that get a turn, in record-number order: the matches, and the
+// records another copy holds during the walk.
+std::vector<PendingRecord> PendingInBlock(const recordstore::StoreState &store, int first, int last, bool scrambled,
+                                          const RecordChange &change)
+{
+    std::vector<PendingRecord> pending;
+    // The walker is destroyed on return, before any record of the block is locked or written.
+    recordstore::RecordWalker walker(store, first, last, scrambled);
+    recordstore::RecordWalker::Record rec;
+    while (walker.next(rec)) {
+        // A held record cannot be read, so whether it matches is settled at its turn.
+        if (rec.locked)
+            pending.push_back({rec.number, true});
+        else if (change.matches(rec.bytes))
+            pending.push_back({rec.number, false});
+    }
+    return pending;
+}
+
+// Locks one pending record, rereads it, and changes and writes it where the change still applies.
+TurnResult TakeTurn(recordstore::DataSet &files, bool scrambled, const RecordChange &change,
+                    const PendingRecord &pending)
+{
+    if (!files.TryLockRecord(pending.number))
+        return TurnResult::Held; // being edited in another copy
+    TurnResult result = TurnResult::Unchanged;
+    try {
+        QByteArray bytes = files.ReadRecord(pending.number);
+        if (scrambled)
+            recordstore::UnscrambleText(bytes);
+        // apply may rely on matches having been asked, so an untested record is tested first.
+        if ((!pending.untested || change.matches(bytes)) && change.apply(bytes)) {
+            if (change.recompute)
+                change.recompute(bytes, pending.number);
+            if (scrambled)
+                recordstore::ScrambleText(bytes);
+            files.WriteRecord(pending.number, bytes);
+            result = TurnResult::Written;
+        }
+    } catch (const platform::RuntimeError &) {
+        // On a failure the lock is released before the error is rethrown.
+        files.UnlockRecord(pending.number);
+        throw;
+    }
+    files.UnlockRecord(pending.number);
+    return result;
 }
 
 } // namespace
@@ -196,61 +255,32 @@
     // The count is read once, so records added while the replace runs are not visited.
     const int count = store.RecordCount;
     // Matches are found in blocks; each is read again and written under its
-    // lock, so a change another copy saved meanwhile is not undone.
+    // lock, so a change another copy saved meanwhile is not undone. A record
+    // held while its block is walked is tried again at its turn.
     constexpr int Chunk = 8192;
     // 20000 records give the blocks 1 to 8192, 8193 to 16384 and 16385 to 20000.
     for (int first = 1; first <= count; first += Chunk) {
         const int last = std::min(count, first + Chunk - 1);
-        std::vector<int> matching;
-        {
-            // The walker is destroyed at the end of this scope, before any record of the block is
-            // locked or written.
-            recordstore::RecordWalker walker(store, first, last, scrambled);
-            recordstore::RecordWalker::Record rec;
-            while (walker.next(rec)) {
-                if (rec.locked)
-                    ++out.held; // being edited in another copy: it cannot be read
-                else if (change.matches(rec.bytes))
-                    matching.push_back(rec.number);
-            }
-        }
+        const std::vector<PendingRecord> pending = PendingInBlock(store, first, last, scrambled, change);
         size_t next = 0;
         for (int record = first; record <= last; ++record) {
-            // The progress check comes before the match test, so it runs at every 100th record
-            // number; false returns with what is already written kept.
+            // The progress check comes before the record's turn, so it runs at every 100th record
+            // number; false returns with what is already written kept, and with only the records
+            // whose turn came counted as held.
             if (record % ProgressEvery == 0 && progress && !progress(record)) {
                 out.stopped = true;
                 return out;
             }
-            // A record is handled only when it is the next entry of matching, which lists the
-            // walk's matches in the order the walker gave them.
-            if (next >= matching.size() || matching[next] != record)
+            // A record has a turn only when it is the next entry of pending, which lists the
+            // block's records in the order the walker gave them.
+            if (next >= pending.size() || pending[next].number != record)
                 continue;
+            switch (TakeTurn(files, scrambled, change, pending[next])) {
+            case TurnResult::Written: ++out.written; break;
+            case TurnResult::Held: ++out.held; break;
+            case TurnResult::Unchanged: break;
+            }
             ++next;
-            if (!files.TryLockRecord(record)) {
-                ++out.held; // taken for editing in another copy meanwhile
-                continue;
-            }
-            try {
-                // The record is reread under the lock and apply tests the match again, so a record
-                // changed since the walk that no longer matches is left unwritten.
-                QByteArray bytes = files.ReadRecord(record);
-                if (scrambled)
-                    recordstore::UnscrambleText(bytes);
-                if (change.apply(bytes)) {
-                    if (change.recompute)
-                        change.recompute(bytes, record);
-                    if (scrambled)
-                        recordstore::ScrambleText(bytes);
-                    files.WriteRecord(record, bytes);
-                    ++out.written;
-                }
-            } catch (const platform::RuntimeError &) {
-                // On a failure the lock is released before the error is rethrown.
-                files.UnlockRecord(record);
-                throw;
-            }
-            files.UnlockRecord(record);
         }
     }
     return out;
@@ -269,6 +299,8 @@
     // Both lambdas capture r and item by reference; they are called only within ChangeRecords
     // below, before this function returns.
     change.matches = [&](QByteArrayView bytes) { return ReplacedItem(r, bytes.sliced(item.offset, item.width)).has_value(); };
+    // apply tests the match again on the reread bytes, so a record changed since the walk that no
+    // longer matches is left unwritten.
     change.apply = [&](QByteArray &bytes) {
         const std::optional<QByteArray> changed = ReplacedItem(r, QByteArrayView(bytes).sliced(item.offset, item.width));
         if (!changed)
